When a `checkout --overwrite` is killed while it replaces files, the user is told to run the checkout again with `--overwrite` or with `--refresh-base`, because either puts the previous files back first. The kill sweep of `--overwrite` tries just the first way. If `--refresh-base` recovered badly, it could take a half-replaced project for the user's own work, and no test here would notice. Please cover that second way at the kill points that leave an interrupted swap behind: the refresh should succeed and leave what a refresh of the untouched project gives.

The sweep over a killed `--overwrite` works out, after each kill, which staging folders in `dir_` still hold an interrupted swap, and collects them in `journals`. The opening comment says that the next run of the same command completes a killed one, and that matches how the sweeps are built: an overwrite is followed by an overwrite. The refusal that a project reader prints for a half-replaced project offers `--refresh-base` as an alternative to `--overwrite`, and the sweep does not take up that offer.

The gap matters because the two recoveries end in different places. After an overwrite, the checkout's files are replaced anyway, so a faulty put-back can be partly hidden by the new files. A refresh is meant to update the base and probably leaves the scripts in the project folder to the user. If it ran on a half-replaced project without restoring it first, the mixture of old and new files would stay. A sweep that recovers with `--refresh-base` is therefore a sharper check of the put-back itself.

The new test, `AKilledOverwriteIsUndoneByARefreshToo`, builds its expected result from the same edited checkout. It copies that checkout to a reference folder, runs one uninterrupted `--refresh-base` there and records the contents. Then it kills an `--overwrite` at each kill point in turn, starting from a fresh copy of the edited project every time, and recovers with `--refresh-base`. If the put-back restores the project to its state before the killed run, the refresh starts from the same files as the reference, so `contents(dir_)` has to equal `expected`. Card `c1` is switched to `kCard1Later` before either command, so the server has something newer than the edited project's base.

That equality holds just for kill points inside the swap. Before the swap starts there is nothing to put back, and once the swap is over the project is the overwritten one, so a refresh would rightly give another result than `expected`. The test therefore returns early when no interrupted swap is left. An early return could make the whole test empty without anyone noticing, so it counts the recoveries in `undone` and requires more than zero. I do not require an exact count, because that would tie the test to the number of kill points inside the swap.

Both sweeps now need the same decision about what counts as an interrupted swap, so I move it into `interruptedSwaps`, next to `stagings`. The rule stays as it is: the folder contains `.swap-journal.json` and its name does not end in `-over`. For a folder `.tarnvue-checkout-Ab12Cd` with a journal, the present loop sets `over` to false and adds the name to `journals`, and the helper returns the same name. For `.tarnvue-checkout-Ab12Cd-over`, the last five characters match, so both leave it out even if the journal is still inside.

I considered running the refresh inside the existing sweep, after its own recovery. By then the overwrite has already repaired the project, so the refresh would have nothing to undo. Running it before that recovery would take away the state which the existing checks need. Killing the same point twice in one callback would work, but it would mix two expected results in one test. A separate test costs another series of runs, which the project's single card keeps short, and a failure then names the recovery that broke.

I compare files and exit status, and leave the wording of the recovery notice alone. The existing sweep covers an `--overwrite` recovery, and the point here is the state of the project. Because `contents` lists every entry under the folder, a staging folder left behind after the refresh also fails the comparison, as does a script that was not put back.

The comment at the top of the file lists what the tests cover, so it gains a line about a refresh recovering from an overwrite that was killed in its swap. The existing sweep keeps its checks and just takes `journals` from the helper.

@@ -3,6 +3,7 @@
 // a checkout --overwrite and a --refresh-base killed at each of their kill
 // points (the TARNVUE_TEST_KILL_AT seam) leave a project that the next run
 // of the same command completes, with the result of an uninterrupted run;
+// a --refresh-base recovers from a --overwrite killed in its swap as well;
 // the project readers refuse a half-replaced project and say how to bring it
 // back; a second run on a locked project is refused; SIGTERM, SIGINT and SIGHUP
 // during a checkout remove its staging folder; and a write past the
@@ -84,6 +85,18 @@
   for (const auto& e : stdfs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.rfind(".tarnvue-checkout-", 0) == 0) out.push_back(name);
+  }
+  return out;
+}
+
+// The staging folders in `dir` that hold an interrupted swap: the journal is
+// there, and the folder is not renamed "...-over", as that of a swap that is
+// over.
+std::vector<std::string> interruptedSwaps(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const std::string& s : stagings(dir)) {
+    const bool over = s.size() > 5 && s.compare(s.size() - 5, 5, "-over") == 0;
+    if (!over && stdfs::exists(dir + "/" + s + "/.swap-journal.json")) out.push_back(s);
   }
   return out;
 }
@@ -192,12 +205,7 @@
       {"checkout", "p1", "-d", dir_, "--overwrite"}, [&] { copyTree(edited, dir_); },
       [&](const std::string&) {
         // A reader of the project never works on a half-replaced one.
-        std::vector<std::string> journals;
-        for (const std::string& s : stagings(dir_)) {
-          // A staging folder renamed "...-over" holds a swap that is over.
-          const bool over = s.size() > 5 && s.compare(s.size() - 5, 5, "-over") == 0;
-          if (!over && stdfs::exists(dir_ + "/" + s + "/.swap-journal.json")) journals.push_back(s);
-        }
+        const std::vector<std::string> journals = interruptedSwaps(dir_);
         if (!journals.empty()) {
           RunOutput preview = run({"diff", dir_});
           EXPECT_EQ(preview.exitCode, 1);
@@ -223,6 +231,32 @@
         EXPECT_EQ(contents(dir_), expected);
       });
   EXPECT_GT(points, 10);
+}
+
+// The refusal of a half-replaced project offers --refresh-base beside
+// --overwrite: it puts the previous files back too, then refreshes them.
+TEST_F(CheckoutInterruptE2E, AKilledOverwriteIsUndoneByARefreshToo) {
+  const std::string edited = work_ + "/edited";
+  editedCheckout(edited);
+  fake_.writeCheckoutFixture("cards", "c1", kCard1Later);
+  const std::string reference = work_ + "/reference";
+  copyTree(edited, reference);
+  RunOutput ref = run({"checkout", "p1", "-d", reference, "--refresh-base"});
+  ASSERT_EQ(ref.exitCode, 0) << ref.err;
+  const auto expected = contents(reference);
+
+  int undone = 0;
+  killAtEveryPoint(
+      {"checkout", "p1", "-d", dir_, "--overwrite"}, [&] { copyTree(edited, dir_); },
+      [&](const std::string&) {
+        // Before the swap and after it there is nothing to put back.
+        if (interruptedSwaps(dir_).empty()) return;
+        ++undone;
+        RunOutput refresh = run({"checkout", "p1", "-d", dir_, "--refresh-base"});
+        ASSERT_EQ(refresh.exitCode, 0) << refresh.err;
+        EXPECT_EQ(contents(dir_), expected);
+      });
+  EXPECT_GT(undone, 0);
 }
 
 // The checkout's staging folder of a swap that an older run left without a
